Several hot-key registry tests promise more than they check. Setting an unregistered id should leave every page's shortcut untouched, yet a page that lost its shortcut would go unnoticed. The key-binding table test speaks of page 2 alone but looks at only one other page. The named-entry test ignores the pages once an action is bound, and the deleted-action test only proves that nothing crashes. Make these tests verify the shortcuts of all existing pages, and confirm that a surviving page is still reachable by its id after another page is deleted. The registry's behaviour must stay as it is.

The fault is in the tests' own logic: their comments state a strong property and their checks accept much weaker ones. For id 7, the comment says that every page's shortcut must stay untouched, but the loop only verifies that no page has Ctrl+X. A registry that reacts to an unknown id by clearing shortcuts, or by assigning some other one, satisfies that loop. I have no sign that HotKeys does this, but the test exists to catch it and currently cannot.

A concrete case shows the gap. Before the id 7 call, page 1 has Ctrl+D and page 3 has Shift+Ctrl+F5. Suppose setHotKey(7, "Ctrl+X") wrongly clears page 3. The present loop compares an empty sequence with Ctrl+X, finds them different and passes. With the new check, the expected list is empty, Ctrl+D, empty, Shift+Ctrl+F5, while the actual list is empty, Ctrl+D, empty, empty, so the comparison fails at index 3. With a correct registry both versions pass.

The table test has the same weakness in a milder form. Its comment says that the edit becomes a shortcut on page 2 alone, but only pages 1 and 2 are examined. If Alt+F2 also reached page 0 or page 3, the present checks would pass. Comparing against a list of empty, empty, Alt+F2, empty covers all four pages in one statement and makes the word "alone" true of the check.

A small private function that collects the menu-action shortcuts of m_pages in list order is the simplest way to write these comparisons. I return the list rather than put the QVERIFY calls in a shared checking function, because a failing QVERIFY only returns from the function that contains it, and the calling test would carry on. QCOMPARE in the test itself stops that test and reports at the right line. The function goes under the plain private section and not among the slots, so QtTest does not run it as a test. Where a test merely expects that no page has a shortcut, a plain loop is shorter than a list of empty sequences, so I use the loop there.

After the id 7 check, the same expected list serves the clearing case. I set its entry 1 to an empty sequence and compare again, which still proves that an empty string clears page 1. It also proves that page 3 keeps Shift+Ctrl+F5, which the present check of page 1 says nothing about. In the named-entry test, the end of the test verifies that start receives F5 and stray does not. I add the pages there, because an entry that delivers its shortcut both to its bound action and to a page would otherwise pass.

The deleted-action test needs the most care. Its comment says that it passes when neither call crashes, so a shortcut diverted to a living page would be accepted. I check the pages after the F6 call while all four still exist, because a stray F6 on page 0 would vanish once that page is deleted. After F7 I check the three remaining pages.

Deleting page 0 also raises the question of whether ids keep their meaning. HotKeys defines an id as the position in registration order and holds its actions through QPointer, so id 1 should still address the page registered second. That page is now at index 0 of m_pages, because takeFirst shifts the list. Setting id 1 to F8 must therefore give F8, empty, empty. If the registry shifted its ids, F8 would land at index 1 instead, and the present test has nothing that would reveal it.

No other file has to change, since the tests only use setHotKey and menuAction as before. The comment about merely not crashing becomes false, so it has to be reworded. None of the present guarantees is lost: equality with the expected lists implies the old conditions on Ctrl+X, on the cleared page 1 and on pages 1 and 2 in the table test. The new expectations follow from the documented contract of HotKeys, so they should hold with the registry as it stands.

@@ -62,14 +62,19 @@
         QCOMPARE(m_pages.at(3)->menuAction()->shortcut(),
                  QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_F5));
 
-        // Id 7 was never registered, so setting it must leave every page's shortcut untouched.
+        // Id 7 was never registered, so setting it must leave every page's shortcut untouched:
+        // pages 1 and 3 keep theirs, pages 0 and 2 still have none.
+        QList<QKeySequence> expected = {QKeySequence(), QKeySequence(Qt::CTRL | Qt::Key_D),
+                                        QKeySequence(),
+                                        QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_F5)};
         m_hotKeys->setHotKey(7, "Ctrl+X");
-        for (AbstractGuiTab* page : qAsConst(m_pages))
-            QVERIFY(page->menuAction()->shortcut() != QKeySequence(Qt::CTRL | Qt::Key_X));
+        QCOMPARE(pageShortcuts(), expected);
 
-        // An empty string clears the page's shortcut instead of being ignored.
+        // An empty string clears the page's shortcut instead of being ignored, and page 3 keeps
+        // its own.
         m_hotKeys->setHotKey(1, QString());
-        QVERIFY(m_pages.at(1)->menuAction()->shortcut().isEmpty());
+        expected[1] = QKeySequence();
+        QCOMPARE(pageShortcuts(), expected);
     }
 
     void namedEntriesUseTheirBoundAction()
@@ -98,6 +103,9 @@
         m_hotKeys->setHotKey(id, "F5");
         QCOMPARE(start.shortcut(), QKeySequence(Qt::Key_F5));
         QVERIFY(stray.shortcut().isEmpty());
+        // The shortcut went to the bound action only, not to a page as well.
+        for (AbstractGuiTab* page : qAsConst(m_pages))
+            QVERIFY(page->menuAction()->shortcut().isEmpty());
     }
 
     // A key-binding table built from the registry's items hands its edits
@@ -118,29 +126,50 @@
         // setValue on name 2 emits parameterChanged, which the connection above turns into a
         // shortcut on page 2 alone.
         QVERIFY(table.setValue(2, "Alt+F2"));
-        QCOMPARE(m_pages.at(2)->menuAction()->shortcut(), QKeySequence(Qt::ALT | Qt::Key_F2));
-        QVERIFY(m_pages.at(1)->menuAction()->shortcut().isEmpty());
+        const QList<QKeySequence> expected = {QKeySequence(), QKeySequence(),
+                                              QKeySequence(Qt::ALT | Qt::Key_F2), QKeySequence()};
+        QCOMPARE(pageShortcuts(), expected);
     }
 
     // The registry outlives the pages; a late shortcut must not reach a
     // deleted action.
     void deletedActionsAreSkipped()
     {
-        // The test passes when neither setHotKey call crashes: the first targets a deleted bound
-        // action, the second a page that no longer exists.
+        // The first setHotKey call targets a deleted bound action, the second a page that no longer
+        // exists. Neither may crash or hand its shortcut to a page that is still there.
         auto* action = new QAction;
         const int id = m_hotKeys->registerNamed("Gone", TranslationHandle(), 3);
         m_hotKeys->bindAction(3, action);
         delete action;
         m_hotKeys->setHotKey(id, "F6");
+        for (AbstractGuiTab* page : qAsConst(m_pages))
+            QVERIFY(page->menuAction()->shortcut().isEmpty());
 
         // takeFirst removes page 0 from the list before it is deleted, so cleanup does not delete
         // it a second time.
         delete m_pages.takeFirst();
         m_hotKeys->setHotKey(0, "F7");
+        for (AbstractGuiTab* page : qAsConst(m_pages))
+            QVERIFY(page->menuAction()->shortcut().isEmpty());
+
+        // The registry ids do not shift with the deletion: id 1 still means the page registered
+        // second, which is now the first one in m_pages.
+        m_hotKeys->setHotKey(1, "F8");
+        const QList<QKeySequence> expected = {QKeySequence(Qt::Key_F8), QKeySequence(),
+                                              QKeySequence()};
+        QCOMPARE(pageShortcuts(), expected);
     }
 
 private:
+    // The shortcuts of all pages in m_pages, in list order.
+    QList<QKeySequence> pageShortcuts() const
+    {
+        QList<QKeySequence> shortcuts;
+        for (const AbstractGuiTab* page : m_pages)
+            shortcuts.append(page->menuAction()->shortcut());
+        return shortcuts;
+    }
+
     FakeTranslationProvider m_provider;
     QScopedPointer<Common::HotKeys> m_hotKeys;
     QList<AbstractGuiTab*> m_pages;
